In the options panel every settings row carries its own hand-computed coordinates: each row's height is typed again for every widget on it, and each button row works out its own width and centres. Moving a row means correcting several numbers, and one more control scheme would already stick out of the box. The row layout should be defined once, and the rows for control schemes, graphics and anti-aliasing should stay inside the content column when they gain buttons. With today's schemes, quality levels and sample counts, the panel must look and behave exactly as it does now.

The panel is a two-column form. Captions start at kLabelX, which is -450, and content starts at kContentX, which is -250. Those two constants are the only layout rules the rows share. Everything else is a literal at the call site, so the structure of the form exists only in the arithmetic that whoever wrote each row did by hand.

The vertical positions show this most clearly. The nickname row repeats 228 for its caption, its field, the ID label and the user id text. The 180° row repeats 48 three times, and the shadows and language rows repeat -132 and -192. Read from top to bottom, the values are 228, 168, 108, 48, -12, -72, -132 and -192, which is a constant step of 60. Nothing in the code states that step, so inserting a row means finding and changing every literal below it.

The horizontal positions have a related problem. UI::CreateAnchored takes a centre, so each widget has half its width folded into its x. The nickname field is 320 wide and therefore sits at kContentX + 160, and the 180° button is 120 wide and sits at kContentX + 60. Changing a width without changing the matching half moves the left edge off the column, and no compile error or warning points that out.

The button rows are where this can break the panel. The scheme buttons are 92 wide with a gap of 6, so their centres are 98 apart. Seven of them end at 430, inside the box's right edge at 490. The existing comment admits that another one would reach 528. The graphics and anti-aliasing rows use the same kind of sum with a gap of 8, but their counts come from RenderSettings, so a change in the renderer could widen them without anybody looking at this code.

I want three small pieces in the anonymous namespace. A PanelRow enumeration lists the rows in order, and RowY turns an entry into a height, as kFirstRowY minus kRowPitch times its index. InRow turns a row, a left offset and a width into a centre, so that call sites state where a widget starts. ButtonStrip holds the size, gap and total width of a run of equal buttons, and each of the three button rows uses it.

ButtonStrip takes a preferred button width and keeps it as long as the run fits in the content column. Otherwise it uses the widest button that fits, which is (kContentW + spacing) / count - spacing. I choose 680 for kContentW because that is already the width of the language row, and the scheme buttons already end at the same 430. The column therefore exists today, and I only give it a name.

The existing values come through this unchanged. For seven schemes the limit is 686 / 7 - 6, which is exactly 92, so the first centre stays at -204 and the seventh at 384. The renderer offers four quality levels, for which the limit is 688 / 4 - 8 = 164. That is above the preferred 120, so the row stays 504 wide with centres at -192, -64, 64 and 192. The four sample counts keep their 90 wide buttons in a 384 wide row, with the first centre at -147.

An eighth scheme shows the difference. Under the present sums its centre is at 482 and its right edge at 528, which is 38 units outside the box. Under the new rule all eight buttons become 79.75 wide, their centres are 85.75 apart, and the last one ends at 430. Six quality levels would be 760 wide today and would end at 510, whereas the strip narrows each button to about 106.7 and also ends at 430.

Wrapping onto a second line is the other obvious way to handle overflow. I decide against it because a second line would take the height of the next row and push everything below it down, which matters far more to the panel than slightly narrower buttons. Narrowing has a limit as well: the caption font size does not follow the button, so a much longer list would need a different design. For one or two more entries it is a reasonable answer.

I also consider a general layout component that arranges children at run time. The panel is built once, and its counts are known while it is being built, so plain arithmetic is enough. Keeping the arithmetic here also leaves the object tree alone. The scheme buttons stay direct children of the box, and the quality and anti-aliasing buttons stay under PanelGraphcsButtons and PanelAAButtons.

That tree matters because OptionsManager finds the quality buttons as "Button" plus the level name and the anti-aliasing buttons by the bare sample count. Names, captions, handler names and arguments therefore keep their exact spelling, and the widgets are created in the same order, which also preserves sibling order. The handles given to the manager are assigned from the same widgets as before.

Two compile-time details deserve attention. The box size becomes kBoxSize so that a static_assert can check that the caption edge and the end of the content column lie inside it, which turns a careless widening of the column into a build error. Inside ButtonStrip, width is computed from button and gap, so the members have to be declared in that order. std::min also calls for the algorithm header to be included directly.

Some comments need correcting too. The ones on the graphics row work their example with three levels and a width of 376, while RenderSettings names four levels, so I rewrite them with the values that really occur. The remark about an extra scheme sticking out stops being true and has to say what happens instead. The row list should also mention that the vertical space is used up, because the horizontal rule does nothing for a ninth row.

A test should build the panel and pin a few rectangles through RectTransform. BtnControlStandart at -204 and BtnControlAutowalk at 384, both 92 wide, cover the strip at its limit. PanelGraphcsButtons at a width of 504 covers a strip below the limit, and InputNick at (-90, 228) together with LanguageRow at (90, -192) covers both ends of the row list. ButtonStrip is private to this code, so the narrowing can only be tested through the panel once one of the lists grows. Until then its arithmetic has to be checked by hand, as I do above for eight schemes.

@@ -8,6 +8,7 @@
  */
 #include "frontend/OptionsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/LanguagePicker.h"
@@ -39,8 +40,34 @@
 constexpr Vector2 kCenter{0.5f, 0.5f};
 // The manager built last: the menu may ask to open the panel before the manager has woken.
 engine::Handle<OptionsManager> g_built;
-// Rows: caption at the left edge, content from kContentX on.
-constexpr float kLabelX = -450, kContentX = -250;
+// The box in the middle of the screen that holds the rows.
+constexpr Vector2 kBoxSize{980, 660};
+// Rows: caption at the left edge, content from kContentX on. The content column is kContentW wide,
+// so it ends at 430; a ButtonStrip never gets wider than that.
+constexpr float kLabelX = -450, kContentX = -250, kContentW = 680;
+static_assert(kLabelX >= -kBoxSize.x / 2 && kContentX + kContentW <= kBoxSize.x / 2,
+              "the rows must stay inside the options box");
+// Size of a row's caption, and the height of the fields and buttons beside it.
+constexpr Vector2 kCaptionSize{180, 40};
+constexpr float kRowH = 44;
+
+// The rows from top to bottom: an entry's place in this list decides its height in the box, so a
+// row is moved by moving its entry. Eight rows use up the space above the CLOSE button; a ninth
+// needs a smaller kRowPitch or a taller box.
+enum class PanelRow {
+    Nickname,
+    Sensitivity,
+    Controls,
+    Turn180,
+    Graphics,
+    AntiAliasing,
+    Shadows,
+    Language,
+};
+constexpr float kFirstRowY = 228, kRowPitch = 60;
+
+// The height of a row's centre: 228 for the first, 168 for the second, -192 for the last.
+constexpr float RowY(PanelRow row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
 
 // One entry per control scheme button. The icon member says which handle of the manager receives
 // the button's image, so a single loop can build the row and wire it.
@@ -70,12 +97,38 @@
     return s;
 }
 
-// A row of buttons under one parent object, from the content column's left edge.
-GameObject* ButtonRow(const std::string& name, Transform* box, float y, float width) {
-    // Half the width is added because the position is the centre: a row 500 wide sits at x = 0 and
-    // spans -250 to 250, so its left edge stays at kContentX for any number of buttons.
-    GameObject* row = engine::UI::CreateAnchored(name, box, kCenter, {kContentX + width / 2, y}, {width, 44});
-    return row;
+// Centre of a widget whose left edge is `left` units into the content column. Half the width is
+// added because positions are centres: with left = 0, a widget 500 wide sits at x = 0 and spans
+// -250 to 250, so its left edge stays at kContentX for any width.
+Vector2 InRow(PanelRow row, float left, float width) {
+    return {kContentX + left + width / 2, RowY(row)};
+}
+
+// The caption at the left edge of a row.
+void RowCaption(const std::string& name, Transform* box, PanelRow row, const std::string& caption) {
+    RowLabel(name, box, {kLabelX + kCaptionSize.x / 2, RowY(row)}, kCaptionSize, caption);
+}
+
+// The measures of `count` equal buttons side by side. They get the preferred width while the strip
+// fits into the content column, and otherwise the widest one that does: n buttons with n - 1 gaps
+// fill kContentW when each takes (kContentW + gap) / n - gap.
+struct ButtonStrip {
+    // `width` is computed from the two before it, so the order of the members matters.
+    float button, gap, width;
+
+    ButtonStrip(size_t count, float preferred, float spacing)
+        : button(std::min(preferred, (kContentW + spacing) / count - spacing)),
+          gap(spacing),
+          width(count * (button + gap) - gap) {}
+
+    // The centre of button k, measured from the strip's left edge.
+    float Center(size_t k) const { return button / 2 + k * (button + gap); }
+    Vector2 ButtonSize() const { return {button, kRowH}; }
+};
+
+// A parent object for a strip of buttons, from the content column's left edge.
+GameObject* ButtonRow(const std::string& name, Transform* box, PanelRow row, const ButtonStrip& strip) {
+    return engine::UI::CreateAnchored(name, box, kCenter, InRow(row, 0, strip.width), {strip.width, kRowH});
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     GameObject* panel = engine::UI::CreateWidget("PanelOptions", &holder->transform());
     engine::RectOf(*panel).Stretch();
     panel->AddComponent<engine::Image>()->color({0, 0, 0, 0.55f});
-    GameObject* box = engine::UI::CreateAnchored("OptionsBox", &panel->transform(), kCenter, {0, 0}, {980, 660});
+    GameObject* box = engine::UI::CreateAnchored("OptionsBox", &panel->transform(), kCenter, {0, 0}, kBoxSize);
     box->AddComponent<engine::Image>()->color(kPanel);
     Transform* b = &box->transform();
 
@@ -114,8 +167,9 @@
                "txtOptionsCloseX", 24);
 
     // Nickname and user id.
-    RowLabel("LblNick", b, {kLabelX + 90, 228}, {180, 40}, "NICKNAME");
-    GameObject* field = engine::UI::CreateAnchored("InputNick", b, kCenter, {kContentX + 160, 228}, {320, 44});
+    RowCaption("LblNick", b, PanelRow::Nickname, "NICKNAME");
+    GameObject* field =
+        engine::UI::CreateAnchored("InputNick", b, kCenter, InRow(PanelRow::Nickname, 0, 320), {320, kRowH});
     field->AddComponent<engine::Image>()->color({0.12f, 0.13f, 0.17f, 1});
     // The typed text and the placeholder share one place and size. The manager's Start writes the
     // stored nickname into the placeholder, so the player sees the current name, dimmed, in a
@@ -134,88 +188,92 @@
     input->onValueChanged.AddBinding("OnNickChanged");
     m->txtNick = input;
     m->txtNickPh = ph;
-    RowLabel("LblUserId", b, {kContentX + 390, 228}, {60, 40}, "ID");
-    m->txtUserID = engine::UI::CreateLabel("txtUserID", b, kCenter, {kContentX + 560, 228}, {280, 40}, "", 16,
-                                           engine::TextAnchor::MiddleLeft, kDim);
+    // The id follows the field on the same row: its label 360 units into the column, the text
+    // right after the label.
+    RowLabel("LblUserId", b, InRow(PanelRow::Nickname, 360, 60), {60, 40}, "ID");
+    m->txtUserID = engine::UI::CreateLabel("txtUserID", b, kCenter, InRow(PanelRow::Nickname, 420, 280), {280, 40},
+                                           "", 16, engine::TextAnchor::MiddleLeft, kDim);
 
     // The limits are the same constants CheckStoredSensitivity clamps to, so a checked value fits
     // on the track. The label, 200 wide and centred at -350, starts at kLabelX; the track, 320
     // wide and centred at -90, starts at kContentX and ends at 70.
+    const float trackW = 320;
+    const Vector2 track = InRow(PanelRow::Sensitivity, 0, trackW);
     SliderRow sens =
-        MakeSliderRow("Sensivity", b, 168, "SENSITIVITY", OptionsManager::SensMin, OptionsManager::SensMax,
-                      "On_SensivitySlider", "On_SensivityResetClicked", kLabelX + 100, kContentX + 160, 320);
+        MakeSliderRow("Sensivity", b, track.y, "SENSITIVITY", OptionsManager::SensMin, OptionsManager::SensMax,
+                      "On_SensivitySlider", "On_SensivityResetClicked", kLabelX + 100, track.x, trackW);
     m->sldSensivitySlider = sens.slider;
     m->txtSensivity = sens.value;
 
     // Control schemes.
-    RowLabel("LblControls", b, {kLabelX + 90, 108}, {180, 40}, "CONTROLS");
-    const float sw = 92, gap = 6;
-    // Centres are 98 apart: the first is at -204, with its left edge at -250, and the seventh at
-    // 384, with its right edge at 430, still inside the box's 490. Another scheme at this size
-    // would reach 528 and stick out.
+    RowCaption("LblControls", b, PanelRow::Controls, "CONTROLS");
+    // Seven schemes fill the content column exactly. Centres are 98 apart: the first is at -204,
+    // with its left edge at -250, and the seventh at 384, with its right edge at 430. An eighth
+    // would narrow every button from 92 to 79.75 and still end at 430.
+    const ButtonStrip schemes(std::size(kSchemes), 92, 6);
     for (size_t k = 0; k < std::size(kSchemes); ++k) {
         const SchemeButton& s = kSchemes[k];
         // The scheme travels as an integer, which the handler checks and casts back. The caption
         // object's name swaps the first three letters of the button's name, so "BtnControlTap"
         // gives "txtControlTap"; names in kSchemes must keep that prefix.
-        Btn btn = MakeButton(s.name, b, {kContentX + sw / 2 + k * (sw + gap), 108}, {sw, 44}, s.caption,
+        Btn btn = MakeButton(s.name, b, {kContentX + schemes.Center(k), RowY(PanelRow::Controls)},
+                             schemes.ButtonSize(), s.caption,
                              "ControlTypeDegistir", static_cast<int>(s.scheme), kButton,
                              std::string("txt") + (s.name + 3), 15);
         m->*(s.icon) = btn.image;
     }
 
-    RowLabel("Lbl180", b, {kLabelX + 90, 48}, {180, 40}, "180° BUTTON");
+    RowCaption("Lbl180", b, PanelRow::Turn180, "180° BUTTON");
     // The caption is only a start value; UIGuncelle replaces it with the translated state through
     // t180Btn.
-    Btn b180 = MakeButton("Btn180", b, {kContentX + 60, 48}, {120, 44}, "Off", "OnBtn180Toggle", nullptr, kButton,
-                          "txt180Btn");
+    Btn b180 = MakeButton("Btn180", b, InRow(PanelRow::Turn180, 0, 120), {120, kRowH}, "Off", "OnBtn180Toggle",
+                          nullptr, kButton, "txt180Btn");
     m->i180Btn = b180.image;
     m->t180Btn = b180.text;
-    AddGhostToggle(b, {kContentX + 230, 48}, {180, 44});
+    // On the same row, 20 units after the 180° button.
+    AddGhostToggle(b, InRow(PanelRow::Turn180, 140, 180), {180, kRowH});
 
     // Graphics: one button per quality level, one per anti-aliasing value, shadows.
-    RowLabel("LblQuality", b, {kLabelX + 90, -12}, {180, 40}, "GRAPHICS");
+    RowCaption("LblQuality", b, PanelRow::Graphics, "GRAPHICS");
     const auto& levels = engine::RenderSettings::QualityNames();
-    const float qw = 120;
-    // The width is n buttons of 120 with n - 1 gaps of 8: three levels give 3 * 128 - 8 = 376.
-    GameObject* qRow = ButtonRow("PanelGraphcsButtons", b, -12, levels.size() * (qw + 8) - 8);
-    // Positions are relative to the row's centre: with three levels the row is 376 wide and the
-    // centres are -128, 0 and 128. The object name and the argument keep the level's exact
-    // spelling, since UIGuncelle and ApplyQuality compare it; only the caption is upper case.
+    const ButtonStrip qStrip(levels.size(), 120, 8);
+    GameObject* qRow = ButtonRow("PanelGraphcsButtons", b, PanelRow::Graphics, qStrip);
+    // Positions are relative to the row's centre: with four levels the row is 4 * 128 - 8 = 504
+    // wide and the centres are -192, -64, 64 and 192. The object name and the argument keep the
+    // level's exact spelling, since UIGuncelle and ApplyQuality compare it; only the caption is
+    // upper case.
     for (size_t k = 0; k < levels.size(); ++k)
-        MakeButton("Button" + levels[k], &qRow->transform(),
-                   {-(levels.size() * (qw + 8) - 8) / 2 + qw / 2 + k * (qw + 8), 0}, {qw, 44}, Upper(levels[k]),
-                   "GrafikAyarla", levels[k], kButton, "txtQuality" + levels[k]);
+        MakeButton("Button" + levels[k], &qRow->transform(), {qStrip.Center(k) - qStrip.width / 2, 0},
+                   qStrip.ButtonSize(), Upper(levels[k]), "GrafikAyarla", levels[k], kButton,
+                   "txtQuality" + levels[k]);
     m->PanelGraphcsButtons = qRow;
 
-    RowLabel("LblAA", b, {kLabelX + 90, -72}, {180, 40}, "ANTI-ALIASING");
+    RowCaption("LblAA", b, PanelRow::AntiAliasing, "ANTI-ALIASING");
     const auto& aas = engine::RenderSettings::AntiAliasingValues();
-    const float aw = 90;
-    // Same sum as for the quality row: four values give 4 * 98 - 8 = 384, with the first centre at
-    // -192 + 45 = -147.
-    const float aRowW = aas.size() * (aw + 8) - 8;
-    GameObject* aRow = ButtonRow("PanelAAButtons", b, -72, aRowW);
+    // Four values give a row 4 * 98 - 8 = 384 wide, with the first centre at -192 + 45 = -147.
+    const ButtonStrip aStrip(aas.size(), 90, 8);
+    GameObject* aRow = ButtonRow("PanelAAButtons", b, PanelRow::AntiAliasing, aStrip);
     for (size_t k = 0; k < aas.size(); ++k) {
         const std::string v = std::to_string(aas[k]);
         // The object is named by the bare number because UIGuncelle compares it with the active
         // sample count as text. Zero reads "OFF" but still sends "0".
-        MakeButton(v, &aRow->transform(), {-aRowW / 2 + aw / 2 + k * (aw + 8), 0}, {aw, 44},
+        MakeButton(v, &aRow->transform(), {aStrip.Center(k) - aStrip.width / 2, 0}, aStrip.ButtonSize(),
                    aas[k] == 0 ? "OFF" : v + "x", "On_OptionsAADegistir", v, kButton, "txtAA" + v);
     }
     m->PanelAAButtons = aRow;
 
-    RowLabel("LblShadows", b, {kLabelX + 90, -132}, {180, 40}, "SHADOWS");
-    Btn shadow = MakeButton("BtnShadows", b, {kContentX + 100, -132}, {200, 44}, "Shadows On", "On_GolgeClicked",
-                            nullptr, kButton, "txtShadows");
+    RowCaption("LblShadows", b, PanelRow::Shadows, "SHADOWS");
+    Btn shadow = MakeButton("BtnShadows", b, InRow(PanelRow::Shadows, 0, 200), {200, kRowH}, "Shadows On",
+                            "On_GolgeClicked", nullptr, kButton, "txtShadows");
     // The manager needs both parts: UIGuncelle recolours the image and rewrites the caption when
     // shadows change.
     m->imgBtnShadow = shadow.image;
     m->txtBtnShadow = shadow.text;
 
-    RowLabel("LblLanguage", b, {kLabelX + 90, -192}, {180, 40}, "LANGUAGE");
-    // Centred at 90 and 680 wide, the row spans -250 to 430, the same columns as the control
-    // scheme buttons.
-    GameObject* lang = engine::UI::CreateAnchored("LanguageRow", b, kCenter, {kContentX + 340, -192}, {680, 44});
+    RowCaption("LblLanguage", b, PanelRow::Language, "LANGUAGE");
+    // The row takes the whole content column, -250 to 430, like the control scheme buttons.
+    GameObject* lang = engine::UI::CreateAnchored("LanguageRow", b, kCenter, InRow(PanelRow::Language, 0, kContentW),
+                                                  {kContentW, kRowH});
     BuildLanguagePicker(&lang->transform());
 
     // Shares its handler with the X button, so both ways of closing also end the nickname input.
